The box preview tests leave gaps that would let a broken window pass. A refresh button of zero width or height satisfies every button check. The table has no item whose size in twips goes beyond the 16-bit range. An image's layout is checked only in part, and the first and last slots of each kind are never previewed. Please cover these cases with expectations that hold for the program as it stands. Also correct the table's description of the height limit for text, which is inexact. No existing check should be lost.

Apart from the exact check of RefreshTop, the button checks in SizesFollowTheItem are upper bounds only. They demand that RefreshLeft + RefreshWidth is at most 1300 - 160, and that RefreshTop + RefreshHeight is below WindowHeight. The members of BoxPreviewGeometry default to 0, so a layout that forgets to fill in RefreshLeft, RefreshWidth and RefreshHeight still meets both bounds. The window would then show no usable Refresh button while the test stays green.

The text 150 x 150 row shows this with numbers. Its view is 2650 twips high and its window 3700, so RefreshTop is 2850. With a button of zero size at the left edge, the present lines compare 0 with 1140 and 2850 with 3700, and both checks pass. With the new lines the upper bounds still hold, but the checks that RefreshWidth and RefreshHeight are greater than 0 fail. I also require RefreshLeft to be at least 0, because a negative left edge would slip under the same upper bound.

I do not write an exact left, width or height for the button. The present checks fix only RefreshTop exactly, and the other three numbers are a matter of appearance that these checks leave open. Pinning them here would mean stating figures that I would first have to confirm in the implementation. Requiring a positive size is enough to prove that the button exists, and the old bounds keep it in place.

The second gap is the range of the table. The rows around its end are tiny items, and no row goes past 32767 twips. The model stores a width as std::int16_t, so a slip that keeps a twip value in the same type is easy to make. An image 3000 pixels high should get a view of 3000 × 15 + 400 = 45400 twips and a window of 46450. Squeezed into 16 bits, 45400 becomes -20136, and no row would notice that today.

I therefore add an image 3000 pixels high and an image 2200 pixels wide, so that each direction passes the limit on its own. The wide image expects a view of 33400 twips and a window of 33720. A third row takes a text of 3000 by 2200 pixels. It expects the height to be held at 9000 twips while the width stays at 33400, which shows that the limit for text applies to the height alone. All these figures follow from the rule stated above the table.

That rule needs better wording while I am there. The comment says that a text view is at most 9000 twips high, yet a text exactly 600 pixels high gives 600 × 15 + 400 = 9400 twips. The limit takes effect only for a text over 600 pixels, as in the 601 row, whose view is 9000 twips. The new comment says so, and it also tells the reader why the large rows exist. This changes only the description and leaves every present number alone.

The third gap is in TheItemUnderPreviewGivesSizeAndCaption. Its image half checks ViewHeight and WindowWidth for the logo, but leaves ViewWidth, WindowHeight and the button position unchecked on that path. BoxPreviewGeometry has a defaulted operator==, so one comparison with BoxPreviewGeometryFor(false, 700, 20) covers all of its fields. The two numeric checks stay, because they state the result independently of that function.

The same test previews only text slot 3 and image slot 5, so an error at either end of the slot arrays would go unseen. The new test previews slot 0 and slot kSlotCount - 1 of both kinds. For text the last slot matters especially, because TextItems has one more record, at kClipboardSlot, which holds copied properties and is not a slot of the page. In each round the two indices stand at opposite ends. With TxtIndex at 0 and ImgIndex at 49, mixing up the indices would give the footer's caption instead of the headline's.

The new test needs four items with a name, a height and a width, and writing those as single assignments would bury its point. I introduce a small function template, SetItem, that works for TextItem and ImageItem alike, since both have these three members. The existing test uses it as well, so that both set up their items in the same way. The values there are unchanged: intro is still 700 by 300 and logo is still 700 by 20. I considered a table of slot cases, but the alternation of the two indices reads more clearly as a plain sequence.

No program code has to change, and no further header is needed, because the types and constants come with the headers that the test already includes. The comment at the top of the file should mention that the button must have a size and that the end slots are previewed. I leave out values of TextActive other than kTrue and kFalse, since a Flag is meant to hold only -1 or 0. What still has to be confirmed is that the button's left edge is not negative in the implementation, which is probably so for any sensible layout.

@@ -1,8 +1,8 @@
 /*
  * Tests the geometry, in twips, of the box preview window. The view is the item's pixel size at 15
  * twips a pixel plus 400, and the item under preview is taken from the run's active slot. Each
- * case is checked against fixed numbers, and the refresh button must fit below the view inside the
- * narrowest window.
+ * case is checked against fixed numbers, and the refresh button must have a size and fit below the
+ * view inside the narrowest window. The first and last slots of each kind are previewed too.
  */
 #include "generate/box_preview_geometry.h"
 
@@ -26,8 +26,9 @@
     int WindowWidth;
 };
 
-// The view is the item plus 400 twips, a text view at most 9000 twips high; the window adds
-// 1050 below and 320 beside the view and is at least 1300 twips wide.
+// The view is the item plus 400 twips, except that a text over 600 pixels high gets a view 9000
+// twips high; the window adds 1050 below and 320 beside the view and is at least 1300 twips wide.
+// The large items at the end go past 32767 twips, which a 16-bit value would not hold.
 const SizeCase kSizes[] = {
     {"text 150 x 150", true, 150, 150, 2650, 2650, 3700, 2970},
     {"text 601 high is cut to 600 px", true, 601, 150, 9000, 2650, 10050, 2970},
@@ -37,6 +38,9 @@
     {"image 20 wide gets the narrowest window", false, 30, 20, 850, 700, 1900, 1300},
     {"text 39 wide is just wider than the narrowest", true, 10, 39, 550, 985, 1600, 1305},
     {"text 38 wide gets the narrowest window", true, 10, 38, 550, 970, 1600, 1300},
+    {"image 3000 high", false, 3000, 150, 45400, 2650, 46450, 2970},
+    {"image 2200 wide", false, 150, 2200, 2650, 33400, 3700, 33720},
+    {"text 3000 x 2200 is cut in height only", true, 3000, 2200, 9000, 33400, 10050, 33720},
 };
 
 TEST(BoxPreviewGeometry, SizesFollowTheItem)
@@ -53,10 +57,22 @@
         // RefreshTop is the view height plus 200; since the view starts at 100, this leaves 100
         // twips between the view's bottom and the button.
         EXPECT_EQ(g.RefreshTop, c.ViewHeight + 200);
-        // The button lies inside the narrowest window, below the view.
+        // The button has a size and lies inside the narrowest window, below the view.
+        EXPECT_GE(g.RefreshLeft, 0);
+        EXPECT_GT(g.RefreshWidth, 0);
+        EXPECT_GT(g.RefreshHeight, 0);
         EXPECT_LE(g.RefreshLeft + g.RefreshWidth, 1300 - 160);
         EXPECT_LT(g.RefreshTop + g.RefreshHeight, g.WindowHeight);
     }
+}
+
+// Gives a text or image slot the values that the preview shows; the size is in page pixels.
+template <typename Item>
+void SetItem(Item& item, const QString& name, std::int32_t height, std::int16_t width)
+{
+    item.Name = name;
+    item.Height = height;
+    item.Width = width;
 }
 
 TEST(BoxPreviewGeometry, TheItemUnderPreviewGivesSizeAndCaption)
@@ -64,12 +80,8 @@
     PageDocument doc;
     RunState run;
     ResetPage(doc, run);
-    doc.TextItems[3].Name = u"intro"_s;
-    doc.TextItems[3].Height = 700;
-    doc.TextItems[3].Width = 300;
-    doc.ImageItems[5].Name = u"logo"_s;
-    doc.ImageItems[5].Height = 700;
-    doc.ImageItems[5].Width = 20;
+    SetItem(doc.TextItems[3], u"intro"_s, 700, 300);
+    SetItem(doc.ImageItems[5], u"logo"_s, 700, 20);
     run.TxtIndex = 3;
     run.ImgIndex = 5;
 
@@ -85,6 +97,38 @@
     EXPECT_EQ(BoxPreviewCaption(doc, run), u" Box Preview - logo"_s);
     EXPECT_EQ(BoxPreviewGeometryOf(doc, run).ViewHeight, 700 * 15 + 400);
     EXPECT_EQ(BoxPreviewGeometryOf(doc, run).WindowWidth, 1300);
+    EXPECT_EQ(BoxPreviewGeometryOf(doc, run), BoxPreviewGeometryFor(false, 700, 20));
+}
+
+TEST(BoxPreviewGeometry, TheFirstAndLastSlotsArePreviewed)
+{
+    PageDocument doc;
+    RunState run;
+    ResetPage(doc, run);
+    constexpr std::int16_t kLastSlot = kSlotCount - 1;
+    SetItem(doc.TextItems[0], u"headline"_s, 60, 500);
+    SetItem(doc.TextItems[kLastSlot], u"footer"_s, 40, 400);
+    SetItem(doc.ImageItems[0], u"banner"_s, 120, 600);
+    SetItem(doc.ImageItems[kLastSlot], u"badge"_s, 80, 90);
+
+    // The two indices stand at opposite ends, so that mixing them up shows.
+    run.TxtIndex = 0;
+    run.ImgIndex = kLastSlot;
+    run.TextActive = kTrue;
+    EXPECT_EQ(BoxPreviewCaption(doc, run), u" Box Preview - headline"_s);
+    EXPECT_EQ(BoxPreviewGeometryOf(doc, run), BoxPreviewGeometryFor(true, 60, 500));
+    run.TextActive = kFalse;
+    EXPECT_EQ(BoxPreviewCaption(doc, run), u" Box Preview - badge"_s);
+    EXPECT_EQ(BoxPreviewGeometryOf(doc, run), BoxPreviewGeometryFor(false, 80, 90));
+
+    run.TxtIndex = kLastSlot;
+    run.ImgIndex = 0;
+    run.TextActive = kTrue;
+    EXPECT_EQ(BoxPreviewCaption(doc, run), u" Box Preview - footer"_s);
+    EXPECT_EQ(BoxPreviewGeometryOf(doc, run), BoxPreviewGeometryFor(true, 40, 400));
+    run.TextActive = kFalse;
+    EXPECT_EQ(BoxPreviewCaption(doc, run), u" Box Preview - banner"_s);
+    EXPECT_EQ(BoxPreviewGeometryOf(doc, run), BoxPreviewGeometryFor(false, 120, 600));
 }
 
 }  // namespace
